When a failure comes from the C++ standard library instead of the program's own exception classes, the person and the bug report learn only that something general went wrong. Running out of memory, an index out of range, a bad cast, a wrong variant access and an empty optional all look alike, and a system error loses its number. Report these failures as the matching kind the program already has, and keep a system error's number, both when an application event fails and in the final bug report. Failures without a match stay general, and message texts stay as they are.

The application reports failures in two places, and both treat the standard library's exceptions as one undifferentiated kind. In `guardEvent`, the `std::exception` branch builds a plain `RuntimeException` from `what()` and passes it to `QVTools::HandleException`. In `showBugReport`, the matching branch copies only `what()` into `message`. There `number` keeps its initial 0 and `code` keeps the result of `DescribeException(nullptr)`, which is "GE".

That loses information the program could use. `HandleException` exists to tell the user which kind of exception reached which place, and `DescribeException` gives a short code for the class. Neither can do its job when the class has been dropped before the call. The program has classes such as `OutOfMemoryException` and `OutOfBoundsException`, so the vocabulary is there and only the translation is missing.

Take a `std::out_of_range` whose text is "index 7". Today the bug report gets that text with the code "GE" and the number 0, the same as for any `std::runtime_error`. With the translation, the text and the number 0 stay, but `DescribeException` receives an `OutOfBoundsException` and returns the code for that class. A `std::system_error` carrying the value 11 shows the other half of the loss. Today its number is reported as 0, and afterwards it is reported as 11, still with the general code because no class of the program corresponds to it.

I put the translation into one helper, `useCounterpart`, next to the `is` template, so that the two places cannot drift apart. The obvious alternative is a series of extra catch clauses in each function, but that writes the same table twice. Teaching `DescribeException` about standard types does not work either, because it takes a `RuntimeException` pointer, and `HandleException` would still see a general failure.

The helper passes the counterpart to a callable instead of returning it. Returning by value would slice the object down to `RuntimeException` and lose the very type I want to keep. Returning a `std::unique_ptr` would preserve the type, but it needs another heap allocation, which is a poor idea when the failure being described may be `std::bad_alloc`. With a callable, the counterpart is a temporary that lives until the call ends, and both users need it no longer than that. Building the `QString` still allocates, as it does today, so I do not claim that the path is safe when memory is completely exhausted.

The choice of pairs is deliberately short. `std::bad_alloc` becomes `OutOfMemoryException`, `std::out_of_range` becomes `OutOfBoundsException`, and `std::bad_cast` becomes `IllegalCastException`. `std::bad_variant_access` becomes `TypeMismatchException`, which suits a program whose `Value` class is built on `std::variant`. `std::bad_optional_access` becomes `NilObjectException`, since both mean that something expected to be there is absent. I leave out looser matches, because a wrong kind in a bug report misleads more than a general one.

Derived standard types follow their bases, because the test is a `dynamic_cast`. `std::bad_array_new_length` is therefore reported as out of memory, and `std::bad_any_cast` as an illegal cast. For that, `is` has to accept a `std::exception` pointer instead of a `RuntimeException` pointer. Existing calls with a `RuntimeException` pointer still compile through the implicit conversion to the base, and a null pointer still gives false. A `std::system_error` is handled separately, because I need its `code().value()` and not just its type.

The order of the catch clauses matters and stays as it is. The program's own classes also derive from `std::exception`, but both functions catch `RuntimeException` first, so those failures never reach the helper and keep their own number, message and class. Something thrown that is not a `std::exception` also behaves as before. The guard answers false for it, and the bug report keeps the number 0, the empty message and the general code. In `showBugReport` the two typed branches now fill the same three variables, so I give them one local lambda. The comment above that function says that every foreign failure is reported as a general one, which stops being true, so it has to be reworded.

The change a person would notice is in what is displayed. For a recognised standard failure in an application event, `HandleException` probably shows the specific kind in its message box instead of the general one. It still returns true for any exception it is given, so such an event still goes on afterwards and does not end the program. I have to check that no existing test expects the general kind for one of the five recognised types, while a test that throws `std::runtime_error` is unaffected.

Tests should pin down both paths. For the bug report, I would pass `UnhandledException` one failure of each recognised type and compare the code with what `DescribeException` gives for the counterpart class. A `std::system_error` should bring its number along, and a `std::runtime_error` should still give "GE" and 0. For the guard, an overridden `MakeLogManager` that throws `std::out_of_range` during `Open` should lead to the same prompt as one that throws `OutOfBoundsException` with the same text.

@@ -1,6 +1,11 @@
 #include "app/harrowinapp.h"
 
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -42,9 +47,30 @@
     window->activateWindow();
 }
 
-template <typename T> bool is(const RuntimeException *exception)
+template <typename T> bool is(const std::exception *exception)
 {
     return dynamic_cast<const T *>(exception) != nullptr;
+}
+
+// Hands a failure of the standard library to `use` as its counterpart among the system's
+// classes, with the same text, and gives back what `use` answers. A failure without a
+// counterpart goes as a general one; a system error keeps the number that it carries.
+template <typename Use> auto useCounterpart(const std::exception &exception, Use use)
+{
+    const QString message = QString::fromUtf8(exception.what());
+    if (is<std::bad_alloc>(&exception))
+        return use(OutOfMemoryException(message));
+    if (is<std::out_of_range>(&exception))
+        return use(OutOfBoundsException(message));
+    if (is<std::bad_cast>(&exception))
+        return use(IllegalCastException(message));
+    if (is<std::bad_variant_access>(&exception))
+        return use(TypeMismatchException(message));
+    if (is<std::bad_optional_access>(&exception))
+        return use(NilObjectException(message));
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&exception))
+        return use(RuntimeException(message, failure->code().value()));
+    return use(RuntimeException(message));
 }
 
 } // namespace
@@ -83,9 +109,10 @@
         } catch (const RuntimeException &exception) {
             return QVTools::HandleException(&exception, eventPlace);
         } catch (const std::exception &exception) {
-            // A failure from outside the system's own classes is reported like any other.
-            const RuntimeException generic(QString::fromUtf8(exception.what()));
-            return QVTools::HandleException(&generic, eventPlace);
+            // A failure from outside the system's own classes is reported as its counterpart.
+            return useCounterpart(exception, [](const RuntimeException &counterpart) {
+                return QVTools::HandleException(&counterpart, eventPlace);
+            });
         } catch (...) {
             return false;
         }
@@ -241,21 +268,25 @@
 }
 
 // Fills the bug report with the failure and quits once the person has closed it. A failure
-// that carries no exception of the system's own is reported as a general one.
+// of the standard library is reported as its counterpart among the system's classes, and
+// one that is no std::exception at all as a general one without a message.
 void HarrowinApp::showBugReport(std::exception_ptr exception)
 {
     int number = 0;
     QString message;
     QString code = DescribeException(nullptr);
+    const auto describe = [&](const RuntimeException &failure) {
+        number = failure.ErrorNumber();
+        message = failure.Message();
+        code = DescribeException(&failure);
+    };
     try {
         if (exception)
             std::rethrow_exception(exception);
     } catch (const RuntimeException &e) {
-        number = e.ErrorNumber();
-        message = e.Message();
-        code = DescribeException(&e);
+        describe(e);
     } catch (const std::exception &e) {
-        message = QString::fromUtf8(e.what());
+        useCounterpart(e, describe);
     } catch (...) { }
     SendBugReport *report = SendBugReport::Get();
     report->hide();
